The falloff's inner share, the part of a sphere or box that keeps full weight, can only be judged and set as a number. The viewport outline shows just the outer size, and the handles change just the size, so a user has to guess where the weight starts to drop. When a sphere or box has an inner share above 0, please show where full weight ends in the viewport and let the user drag that boundary, writing the result back to the settings. Falloffs without an inner share should look and behave as they do today.

The inner share is one of the falloff's stored settings: the header describes kFalloffInner as a fraction from 0 to 1 of the size that has full weight, with a default of 0. The ramp helper uses it directly, since the weight beyond it falls as (1 - d) / (1 - inner). It therefore changes the result as much as the size does, yet nothing in the viewport reflects it.

The line lambda in DrawShape transforms the two end points it receives with the matrix from Init and pushes one DrawnLine in the falloff's colour. It never reads settings.inner. A sphere of radius 100 therefore gets the same outline with an inner share of 0 as with 0.9, although the two weight space very differently.

The handles have the same gap. HandleCount answers 1 for a sphere, 3 for a box, 1 for a linear ramp and 0 otherwise, and all of those handles belong to the size. GetHandle places them at the full extent on their axis, and SetHandle writes only kFalloffSize. The inner share can be changed only by typing a number or by code that writes the container.

For drawing, I can use the fact that the full-weight region of a sphere or box is the same shape scaled about its centre by the inner share. Each line of the outline thus has a counterpart on the inner boundary, with both local end points multiplied by the share. Doing this inside the line lambda means that the code producing the circles and box edges needs no second pass and no scale parameter. The alternative is to run each shape's loops twice with different sizes, which repeats more code for the same picture.

The scaling has to happen before Apply, in local space. If I scaled the global points, the inner boundary would shrink towards the world origin instead of the falloff's own centre as soon as the owner is moved. The inner lines get a paler blue, passed straight to DrawnLine, so view->color keeps the outline's colour while the shape is being drawn.

Two cases should draw no inner boundary. With a share of 0 there is no region, only a point, and the present picture must stay as it is. With a share of exactly 1 the inner boundary lies on top of the outline, so a second set of lines would only hide the first; I therefore require the share to be below 1 for drawing. The handles remain at 1, because the user still needs a way to pull the boundary back in.

The linear ramp is left out, and so is the infinite shape. As I understand the sampling, the linear ramp runs over its whole length and does not consult the inner share, so showing a boundary there would be misleading; that is worth confirming against Sample. A small predicate, HasInner, holds this rule together with the test for a share above 0, and both drawing and handle counting use it.

For the handles, I put the inner ones after the size ones, so the existing indices keep their meaning. A sphere with an inner share has handle 0 for its radius and handle 1 for the share. A box has 0 to 2 for its half extents and 3 to 5 for the share, one on each axis. One inner handle on +x would be enough for most boxes, but it would be stuck at the centre for a box whose size.x is 0, and it would be hard to reach from some views. The three box handles all set the same value and therefore move together.

GetHandle and SetHandle each repeat the mapping from mode and index to an axis today. Adding inner handles to both chains of conditions would double them and make it easy for the two to disagree. I prefer one function, FindHandle, that turns settings and an index into an axis and a flag for the inner share, and that rejects an index outside the count. HandleCount, GetHandle and SetHandle then rest on the same numbers.

Take a sphere with size.x 100 and an inner share of 0.25. Today HandleCount gives 1, and GetHandle for index 1 reports the cleared info: type 1, position and direction both zero. Calling SetHandle for index 1 with x at 60 returns without writing. Afterwards the count is 2, handle 1 sits at (25, 0, 0) with direction (1, 0, 0), and the same drag stores an inner share of 0.6 while leaving the size alone. An outline point at (100, 0, 0) also gains a counterpart at (25, 0, 0).

Now take a box with size (100, 50, 20) and a share of 0.5. The count goes from 3 to 6, and handle 4 is the inner one on y, at (0, 25, 0). Dragging it to y = 40 divides 40 by the extent 50 and stores 0.8. The inner handles then stand at 80 on x, 40 on y and 16 on z. Handle 1 still sits at (0, 50, 0) and still changes only size.y.

Writing the share needs a division by the extent on the dragged axis, so a zero extent must be handled: no position on that axis corresponds to a share, and SetHandle writes nothing. Otherwise the position is clamped to 0 from below, as the size already is, and the quotient is capped at 1, so a drag past the outer size stores a full share. Dragging a size handle leaves the share alone, which means the inner boundary scales with the size.

Dragging the inner boundary to the centre stores 0, and the inner handles then disappear, because the falloff is back in the state of having no inner share. From there the number field brings it back. I considered offering an inner handle at 0 as well, but it would add a handle at the centre of every sphere and box that has never used the share, and change the count for default settings. Code that assumes exactly one handle per sphere or three per box will notice the larger count once a share is set; code that loops up to HandleCount picks up the new handles naturally.

As with the size, the handles read the container while drawing uses the settings from the last Init, so the drawn boundary follows a drag once Init has run again. A test should pin down the unchanged counts, positions and line list at share 0, the positions and counts of the two examples, and the stored 0.6 and 0.8. It should also check the cap at 1, the zero-extent drag that writes nothing, and a linear ramp with a non-zero share that still offers one handle. A moved owner is worth one drawing case, since it proves that the scaling happens in local space.

@@ -4,8 +4,9 @@
  * change counter. Sample maps a global point into the falloff's local space and turns its offset
  * from the centre into a weight by shape (infinite, sphere, box or linear ramp), scaled by
  * strength. The same settings feed the description entries, the wireframe drawn in the object pass
- * and the size handles, which write back into the container. Sampling and drawing use the matrices
- * from the last Init, so moving the owner takes effect only after Init runs again.
+ * and the handles for the size and the inner share, which write back into the container. Sampling
+ * and drawing use the matrices from the last Init, so moving the owner takes effect only after
+ * Init runs again.
  */
 #include "hostapp/eval/falloff.h"
 
@@ -29,6 +30,9 @@
                     m.off.y + p.x * m.v1.y + p.y * m.v2.y + p.z * m.v3.y,
                     m.off.z + p.x * m.v1.z + p.y * m.v2.z + p.z * m.v3.z};
 }
+
+// v scaled by k about the origin.
+C4D_Vector Scaled(const C4D_Vector& v, double k) { return C4D_Vector{v.x * k, v.y * k, v.z * k}; }
 
 // Inverse of an affine matrix; the identity when it is singular.
 C4D_Matrix Invert(const C4D_Matrix& m) {
@@ -57,6 +61,45 @@
   // E.g. inner 0.25 and d 0.625 give (1 - 0.625) / 0.75 = 0.5; this line is reached only when
   // inner < d < 1, so the denominator is positive.
   return (1.0 - d) / (1.0 - inner);
+}
+
+// The coordinate of v on an axis (0, 1, 2 for x, y, z), to read or to write.
+double& Along(C4D_Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// True when the shape has an inner region at full weight to show: the sphere and the box use the
+// inner share, the linear ramp and the infinite shape do not.
+bool HasInner(const FalloffSettings& s) {
+  return (s.mode == C4D_FALLOFF_SPHERE || s.mode == C4D_FALLOFF_BOX) && s.inner > 0.0;
+}
+
+// Size handles of a shape: the sphere's radius on +x; the box's three half extents; the linear
+// ramp's end on +z.
+int32_t SizeHandles(int32_t mode) {
+  switch (mode) {
+    case C4D_FALLOFF_SPHERE: return 1;
+    case C4D_FALLOFF_BOX: return 3;
+    case C4D_FALLOFF_LINEAR: return 1;
+    default: return 0;
+  }
+}
+
+// The handles of the inner share follow the size handles, one on each of the same axes; e.g. a box
+// with an inner share has 0..2 for its half extents and 3..5 for the share.
+int32_t CountHandles(const FalloffSettings& s) { return SizeHandles(s.mode) * (HasInner(s) ? 2 : 1); }
+
+// What a handle index stands for.
+struct HandleSlot {
+  int axis = 0;        // the axis it slides along: 0, 1, 2 for x, y, z
+  bool inner = false;  // true when it sets the inner share, false when it sets the size
+};
+
+// in: s, i, a handle index. out: true and *slot filled; false when the shape has no such handle.
+bool FindHandle(const FalloffSettings& s, int32_t i, HandleSlot* slot) {
+  if (i < 0 || i >= CountHandles(s)) return false;
+  const int32_t sizes = SizeHandles(s.mode);
+  slot->axis = s.mode == C4D_FALLOFF_LINEAR ? 2 : i % sizes;
+  slot->inner = i >= sizes;
+  return true;
 }
 
 Falloff* F(C4D_FalloffHandle* f) { return static_cast<Falloff*>(f); }
@@ -152,10 +195,18 @@
   View* view = FromC(bd);
   const C4D_Vector saved = view->color;
   view->color = C4D_Vector{0.35, 0.75, 1.0};
+  // At a share of 1 the inner boundary would cover the outline itself, so it is left out.
+  const double inner = fo.settings.inner;
+  const bool show_inner = HasInner(fo.settings) && inner < 1.0;
   auto line = [&](C4D_Vector a, C4D_Vector b) {
     // Shapes are built in local space and moved to global space by the matrix from Init.
     const C4D_Vector ga = Apply(fo.mg, a), gb = Apply(fo.mg, b);
     view->lines.push_back(DrawnLine{ga, gb, view->color});
+    if (!show_inner) return;
+    // The region at full weight is the same shape shrunk about its centre, so each line of the
+    // outline has a paler counterpart on the inner boundary.
+    const C4D_Vector ia = Apply(fo.mg, Scaled(a, inner)), ib = Apply(fo.mg, Scaled(b, inner));
+    view->lines.push_back(DrawnLine{ia, ib, C4D_Vector{0.8, 0.95, 1.0}});
   };
   const C4D_Vector s = fo.settings.size;
   switch (fo.settings.mode) {
@@ -203,17 +254,12 @@
   view->color = saved;
 }
 
-// Handles sit on the size: the sphere's radius on +x; the box's three half extents; the
-// linear ramp's end on +z.
+// Handles sit on the size and, for a sphere or box with an inner share, on the inner boundary.
 int32_t HandleCount(C4D_FalloffHandle* f, const C4D_Container* bc) {
   if (!f) return 0;
-  // The count follows the container's current shape, not the settings cached at Init.
-  switch (FalloffSettings::From(Bc(bc)).mode) {
-    case C4D_FALLOFF_SPHERE: return 1;
-    case C4D_FALLOFF_BOX: return 3;
-    case C4D_FALLOFF_LINEAR: return 1;
-    default: return 0;
-  }
+  // The count follows the container's current shape and inner share, not the settings cached at
+  // Init.
+  return CountHandles(FalloffSettings::From(Bc(bc)));
 }
 
 void GetHandle(C4D_FalloffHandle* f, int32_t i, const C4D_Container* bc, C4D_HandleInfo* info) {
@@ -223,35 +269,35 @@
   // The info is cleared first, so an index that does not fit the shape reports a type 1 handle at
   // the origin.
   info->type = 1;
-  if (s.mode == C4D_FALLOFF_SPHERE && i == 0) {
-    info->position = C4D_Vector{s.size.x, 0, 0};
-    info->direction = C4D_Vector{1, 0, 0};
-  } else if (s.mode == C4D_FALLOFF_BOX && i >= 0 && i < 3) {
-    info->position = i == 0 ? C4D_Vector{s.size.x, 0, 0} : i == 1 ? C4D_Vector{0, s.size.y, 0} : C4D_Vector{0, 0, s.size.z};
-    info->direction = i == 0 ? C4D_Vector{1, 0, 0} : i == 1 ? C4D_Vector{0, 1, 0} : C4D_Vector{0, 0, 1};
-  } else if (s.mode == C4D_FALLOFF_LINEAR && i == 0) {
-    info->position = C4D_Vector{0, 0, s.size.z};
-    info->direction = C4D_Vector{0, 0, 1};
-  }
+  HandleSlot slot;
+  if (!FindHandle(s, i, &slot)) return;
+  // A size handle sits at the full extent on its axis, an inner one at the inner share of it.
+  C4D_Vector at = slot.inner ? Scaled(s.size, s.inner) : s.size;
+  Along(info->position, slot.axis) = Along(at, slot.axis);
+  Along(info->direction, slot.axis) = 1.0;
 }
 
 void SetHandle(C4D_FalloffHandle* f, int32_t i, C4D_Vector p, C4D_Container* bc, const C4D_HandleInfo*) {
   if (!f || !bc) return;
   Container* c = Bc(bc);
   const FalloffSettings s = FalloffSettings::From(c);
+  // An index that does not fit writes nothing.
+  HandleSlot slot;
+  if (!FindHandle(s, i, &slot)) return;
+  // Only the handle's own axis counts and negatives clamp to 0; e.g. dragging the box's y handle
+  // to -5 sets size.y to 0.
   C4D_Vector size = s.size;
-  // Only the dragged axis changes and negatives clamp to 0; e.g. dragging the box's y handle to -5
-  // sets size.y to 0. An index that does not fit writes nothing.
-  if (s.mode == C4D_FALLOFF_SPHERE && i == 0)
-    size.x = std::max(0.0, p.x);
-  else if (s.mode == C4D_FALLOFF_BOX && i >= 0 && i < 3)
-    (i == 0 ? size.x : i == 1 ? size.y : size.z) = std::max(0.0, i == 0 ? p.x : i == 1 ? p.y : p.z);
-  else if (s.mode == C4D_FALLOFF_LINEAR && i == 0)
-    size.z = std::max(0.0, p.z);
-  else
+  double& extent = Along(size, slot.axis);
+  const double at = std::max(0.0, Along(p, slot.axis));
+  // Only the dragged setting is written back; Dirty sees the change on its next call, and the
+  // cached settings update at the next Init.
+  if (slot.inner) {
+    // The share is the position relative to the size, at most 1; e.g. 60 on a radius of 100 gives
+    // 0.6. Without an extent no position stands for a share, so nothing is written.
+    if (extent > 0.0) c->SetFloat(kFalloffInner, std::min(1.0, at / extent));
     return;
-  // Only the size is written back; Dirty sees the change on its next call, and the cached settings
-  // update at the next Init.
+  }
+  extent = at;
   c->SetVector(kFalloffSize, size);
 }
 
